The value text test does not cover a program's own type or enumeration that has an operator<< while an earlier rule applies, nor std::array, which is both tuple-like and a range. Pin those texts, so that reordering the rules cannot silently change failure messages.

value_text picks the first rule that fits, so a type that fits two rules gets its text from the order of the branches. Money and Opaque do not test that order: Money has an operator<< and no competing rule, and Opaque fits no rule and ends in the byte dump. If the streamable branch moved ahead of the enumeration branch, the Opaque row would still give "<2 bytes: 01 fe>", yet every enumeration with its own operator<< would read differently in failure messages.

I want one value for each overlap, chosen so that the losing rule would give a visibly different text. Label converts to std::string_view and also prints itself. With "a\tb" as its name, the text rule gives the name in quotes with the tab escaped, while its operator<< would write the word label and a raw tab. Level::high has the value 3, so the enumeration rule gives "3" where its operator<< would write "high". A std::array of 4 and 5 has a std::tuple_size and also begin and end. The tuple branch excludes ranges, so the text is "[4, 5] (2 elements)" and not "(4, 5)".

Standard strings take the same branch as Label, but Label reaches it through a conversion operator of its own, as os::Bytes does in this program. I prefer small local types to borrowing os::Bytes, because the two competing texts then stand next to each other in the test. std::array needs its own header.

While the order is right, nothing calls the two new operators. They sit in an unnamed namespace, so a compiler may warn that they are unused, and I mark them [[maybe_unused]]. The new rows go after the Opaque row, at the end of the table, because failures name a row by its position and the existing numbers should keep their meaning. The loop below needs no change: it compares whatever rows the table holds.

@@ -1,4 +1,5 @@
 // The text of each kind of value in failure messages.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,22 @@
 // zero: "12.05 EUR".
 std::ostream& operator<<(std::ostream& os, const Money& m) {
   return os << m.cents / 100 << '.' << (m.cents % 100 < 10 ? "0" : "") << m.cents % 100 << " EUR";
+}
+
+/// A type that converts to a text and also prints itself; the conversion has to win.
+struct Label {
+  std::string_view name;
+  operator std::string_view() const { return name; }
+};
+// Nothing calls this one or the one for Level as long as value_text keeps its order.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Label& label) {
+  return os << "label " << label.name;
+}
+
+/// An enumeration that also prints itself; its underlying value has to win.
+enum class Level { high = 3 };
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, Level) {
+  return os << "high";
 }
 
 /// A type with nothing to print it by.
@@ -135,6 +152,10 @@
        "[some(2), none] (2 elements)"},
       // anything else: its bytes
       {harness::value_text(Opaque{}), "<2 bytes: 01 fe>"},
+      // types that fit two rules: text or enumeration before operator<<, range before tuple
+      {harness::value_text(Label{"a\tb"}), "\"a\\tb\""},
+      {harness::value_text(Level::high), "3"},
+      {harness::value_text(std::array<int, 2>{{4, 5}}), "[4, 5] (2 elements)"},
   };
   int row = 0;
   for (const Row& r : table) {
